`orli completion` writes a script for bash or zsh and refuses any other shell, so fish users get no completion of commands and options. Please let `orli completion fish` write a script that fish can load from its start-up file. It should offer the commands with their descriptions at the first word. After a command it should offer that command's options by short and long name, with the choices of an option that accepts one of a few values. File names should still complete elsewhere. The help of the SHELL argument should mention fish, and bash and zsh output should stay the same.

The `completion` command takes one argument, SHELL, stored in `line.name`. The `CLI::IsMember({"bash", "zsh"})` check accepts two values, and the callback picks `ZshCompletion(app)` for "zsh" and `BashCompletion(app)` for anything else. So `orli completion fish` fails in the parser, and the callback never runs. Adding "fish" to the check alone would be worse than the refusal, because the callback would then write the bash script for it. The check, the argument's help, the comment about the fallback and the selection in the callback therefore have to change together, along with a new generator.

I want the generator to read the CLI11 app, as its siblings do, rather than hold a fixed script that goes stale when an option is added. `CommandsOf`, `OptionsOf` and `ChoicesOf` are already there for that purpose. The fish script is mostly a flat list of `complete -c orli` lines, one for each command and one for each of its options, so a single nested loop is enough.

The script needs a condition that tells which command is being completed. Fish ships `__fish_seen_subcommand_from`, but it looks at all earlier words. In `orli show uses`, where `uses` is meant as the name of a formula, it would also turn on the options of the `uses` command. I prefer a small function in the script, `__orli_command`, which compares only the second word of the command line with its argument. Without an argument it compares that word with the empty text, which holds while the first word after `orli` is still being typed. One function thus covers both situations.

Options fall into three groups. One with a list of choices gets `-x -a` and that list, so fish offers those words and no files. One that takes any other value gets `-r`, which makes fish expect a value and complete file names for it. A flag gets neither, since otherwise fish would treat the next word as its value. CLI11 gives a flag an expected maximum of 0, so `get_expected_max() > 0` separates the last two groups without relying on the type name.

Descriptions stand in single quotes, where fish lets a backslash escape only itself and the quote. Reusing the quoting for zsh is probably wrong here, because whatever it escapes for `_arguments` would show a literal backslash in fish. A separate helper, `Fish`, puts a backslash before those two bytes and uses `OneLine` first, so a description with a newline cannot split a `complete` line. With it, `the file's rows` becomes `the file\'s rows`.

For an example, take a command `eval` with an option `--format` whose choices are `table csv` and whose description is `Output format`. Today `orli completion fish` writes no script at all. With the new code the script contains `complete -c orli -n '__orli_command eval' -l format -x -a 'table csv' -d 'Output format'`. If the option also has the short name `o`, then `-s o` precedes `-l format`, and the choices are offered after either spelling. `orli completion zsh` still goes to `ZshCompletion`, and "bash" still reaches the last branch.

File names need no line of their own, because fish completes them by default. Only the lines for commands carry `-f`, which suppresses files at the first word, where a file makes no sense. `--help` is offered everywhere and `--version` only at the first word. I add these two by hand, since `OptionsOf` is asked only about the options of commands and probably leaves out `--help` anyway.

A test should pin down that `completion fish` returns `kExitGood` and that its output has a line for a known command, an `-x -a` list for an option with choices, and no `-r` for a flag. It should also check that an unknown shell is still refused. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check. The man page builds its text from the same app, so it should pick up the new help of SHELL by itself.

@@ -186,6 +186,16 @@
   return quoted;
 }
 
+// Text inside single quotes for fish, where a backslash escapes only itself and the quote.
+std::string Fish(const std::string &text) {
+  std::string quoted;
+  for (const char byte : OneLine(text)) {
+    quoted += byte == '\\' || byte == '\'' ? "\\" : "";
+    quoted += byte;
+  }
+  return quoted;
+}
+
 std::string ZshCompletion(CLI::App &app) {
   std::string script =
       "#compdef orli\n# zsh completion of orli\n"
@@ -210,6 +220,38 @@
   }
   // Arguments that are not options complete as file names.
   return script + "esac\n_arguments $options '*:file:_files'\n";
+}
+
+std::string FishCompletion(CLI::App &app) {
+  // __orli_command compares the first word after orli with its argument; without an argument it
+  // holds while that word is still being typed. Fish completes file names unless told otherwise.
+  std::string script =
+      "# fish completion of orli\nfunction __orli_command\n"
+      "  set -l words (commandline -opc)\n"
+      "  test \"$words[2]\" = \"$argv[1]\"\nend\n"
+      "complete -c orli -l help\ncomplete -c orli -n __orli_command -l version\n";
+  for (CLI::App *command : CommandsOf(app)) {
+    script += "complete -c orli -n __orli_command -f -a " + command->get_name() + " -d '" +
+              Fish(command->get_description()) + "'\n";
+    for (const CLI::Option *option : OptionsOf(*command, false)) {
+      script += "complete -c orli -n '__orli_command " + command->get_name() + "'";
+      for (const std::string &name : option->get_snames()) {
+        script += " -s " + name;
+      }
+      for (const std::string &name : option->get_lnames()) {
+        script += " -l " + name;
+      }
+      // -x takes one of the choices and no file, -r any value or file; a flag has neither.
+      const std::string choices = ChoicesOf(*option);
+      if (!choices.empty()) {
+        script += " -x -a '" + choices + "'";
+      } else if (option->get_expected_max() > 0) {
+        script += " -r";
+      }
+      script += " -d '" + Fish(option->get_description()) + "'\n";
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -224,12 +266,14 @@
   });
   CLI::App *completion =
       app.add_subcommand("completion", "Write the completion of a shell, for its start-up file");
-  AddArgument(completion, "SHELL", line.name, "bash or zsh");
-  // Only bash and zsh pass the check, so the callback's fallback to bash can only be reached with
-  // "bash".
-  completion->get_option("SHELL")->check(Silent(CLI::IsMember({"bash", "zsh"})));
+  AddArgument(completion, "SHELL", line.name, "bash, zsh or fish");
+  // Only bash, zsh and fish pass the check, so the callback's fallback to bash can only be reached
+  // with "bash".
+  completion->get_option("SHELL")->check(Silent(CLI::IsMember({"bash", "zsh", "fish"})));
   completion->final_callback([&app, &line, &status] {
-    const std::string script = line.name == "zsh" ? ZshCompletion(app) : BashCompletion(app);
+    const std::string script = line.name == "zsh"    ? ZshCompletion(app)
+                               : line.name == "fish" ? FishCompletion(app)
+                                                     : BashCompletion(app);
     std::fputs(script.c_str(), stdout);
     status = kExitGood;
   });
